FfmpegDecoder spends time on audio and packets it throws away. After the last frame the container counts, the call that should report the end first decodes the rest of the stream, and in files with several streams the demuxer delivers unwanted packets too. Avoid that work. Decoded output must stay the same, except that damage beyond the counted length no longer makes reading fail.

The cap in next works per decoded frame. Once remaining_ is 0, std::min turns every further frame into 0 frames, and the `frames <= 0` branch continues the loop. The caller therefore gets its end only when the input is exhausted, as the comment there says. For a stream whose data ends shortly after the counted length this costs little. When the container states a much shorter playing length than the stream holds, the last call decodes all the surplus just to answer 0.

Take skip_ at 0, remaining_ at 44100 and a stream of 441000 frames in blocks of 1024. The 44th block returns 68 frames and brings remaining_ to 0. Under the present lines the following call decodes the other 387 blocks, drops each one and then returns 0. With a test of remaining_ before the loop, that call returns 0 without touching the codec or the demuxer. The value -1 means that the container states no count, so the test has to be for exactly 0, and such streams still run to their real end. A CAF file whose count of valid frames is 0 also ends on the first call.

With that test in place, remaining_ is never 0 inside the loop, because the only place that lowers it returns to the caller right afterwards. A block can then come out empty only because the delay took all of it or because it had no samples. I check for that directly after skip_ is applied and cap afterwards, so the old comment about dropping later frames goes away. With 2112 frames to skip, the first two blocks of 1024 still vanish and the third still gives 960. I prefer the test before the loop to one in the `r == 0` branch, since the latter would still decode one block too many.

The other waste starts in open. It picks one stream with av_find_best_stream but leaves the others enabled, so the demuxer may read video packets from disk that no codec here ever receives. Setting discard to AVDISCARD_ALL on every stream except stream_ lets the demuxer pass over them. I do this after the stream has been chosen, so the choice itself is not influenced. Packets that avformat_find_stream_info queued earlier can probably still arrive, so the filtering by stream index in next has to stay. For a file with a single stream the loop changes nothing.

One result differs for callers. A codec error, or a block with another format, channel count or rate, that lies past the counted length produces an error status today. It now goes unseen, and ExtAudioFile gets 0 from decoder->next, which is the documented answer at the end. That seems right, since all the counted audio has been delivered by then. A test should pin down that the total equals lengthFrames for a CAF file with priming and padding, that calls after the end keep returning 0, and that an MP4 with a video stream yields the same samples as its audio alone.

@@ -80,6 +80,12 @@
         if (d->stream_ < 0 || !codec)
             return kAudioFileInvalidFileError;
         AVStream* st = d->format_->streams[d->stream_];
+        // Only this stream is decoded. Marking the others lets the demuxer pass over their packets,
+        // such as the video of an MP4 movie, instead of reading them for next to throw away.
+        for (unsigned i = 0; i < d->format_->nb_streams; ++i) {
+            if (int(i) != d->stream_)
+                d->format_->streams[i]->discard = AVDISCARD_ALL;
+        }
         d->codec_ = ffmpeg().avcodec_alloc_context3(codec);
         if (!d->codec_ || ffmpeg().avcodec_parameters_to_context(d->codec_, st->codecpar) < 0 ||
             ffmpeg().avcodec_open2(d->codec_, codec, nullptr) < 0)
@@ -127,6 +133,10 @@
     std::int64_t lengthFrames() const override { return length_; }
 
     int next(const std::uint8_t* const*& planes) override {
+        // All frames the container counts have been handed out. Whatever the stream still holds is
+        // neither read nor decoded. The test is for 0 exactly, as -1 stands for an unknown count.
+        if (remaining_ == 0)
+            return 0;
         for (;;) {
             // The codec is asked for output before it gets more input, since a packet may yield no
             // frame or several. A packet is read when the codec answers EAGAIN.
@@ -140,14 +150,14 @@
                 int start = std::min<std::int64_t>(skip_, frame_->nb_samples);
                 skip_ -= start;
                 int frames = frame_->nb_samples - start;
-                if (remaining_ >= 0) {
+                // Nothing is left of a frame that lies wholly within the delay.
+                if (frames <= 0)
+                    continue;
+                // remaining_ is not 0 here, so the cap shortens the last frame but never empties it.
+                if (remaining_ > 0) {
                     frames = int(std::min<std::int64_t>(frames, remaining_));
                     remaining_ -= frames;
                 }
-                // Once remaining_ reaches 0, later frames are decoded and dropped here until the
-                // input ends, and the caller then gets 0.
-                if (frames <= 0)
-                    continue;
                 planes = offsetPlanes(start);
                 return frames;
             }
